When a certificate directory holds only part of its three files, `CertificateAuthority::ensure` generates a new set over whatever is left. If that run fails partway, a new `server-key.pem` can end up beside the old `server.pem` and `ca.pem`. All three files then exist, so later calls accept a set that cannot work. A failed or killed replacement should leave the directory incomplete, so that the next call generates again. It is fine for `ca.pem` to be absent while the new files move into place. A run that fails with an exception should also clean up its temporary files.

The condition that `ensure` relies on is existence: it returns at once when all three files exist, and otherwise takes the `DirectoryLock`, checks again and generates. That is sound only if three existing files always come from the same run. `generate` does not guarantee this, because it writes and renames one file at a time, and it may start in a directory that still holds some files from an earlier run.

The order in `generate` is `server-key.pem`, then `server.pem`, then `ca.pem`. Writing the CA last protects an empty directory, because a run that stops early leaves no `ca.pem` and the set counts as incomplete. It does not protect a directory that already has an old `ca.pem`. There the marker for completeness is present from the beginning, so any missing file that gets filled in can complete the set too early.

Take a directory where `ca.pem` and `server.pem` exist and `server-key.pem` has been deleted. Today `writeKey` renames a new key into place first. If writing the new `server.pem` then fails, `check` throws "certificate generation failed: write PEM", and the directory holds the new key beside the old certificate and the old CA. `allExist` now returns true for this mixture. The next `ensure` returns the paths without complaint, although the key does not belong to the certificate, and nothing repairs the directory until someone deletes a file by hand.

Every run makes a fresh CA key and a fresh server key in memory, so files from two runs never fit together. That rules out filling in only the missing file: `generate` writes no CA key to disk, so a later run has nothing to sign a replacement server certificate with. The set has to be replaced as a whole, and the work is to make that replacement safe to interrupt.

I split the work into two phases. In the first, all three files are written and synced under their temporary names, and nothing under a final name changes. Most failures, such as a full disk, should fall into this phase. In the second phase the old `ca.pem` is removed, and then the key, the server certificate and the CA are renamed in that order. From the removal until the last rename there is no `ca.pem`, so a process that dies anywhere in between leaves a set that `allExist` rejects.

For the same example under the new code, a failure while writing `server.pem` happens before any rename. The old `ca.pem` and `server.pem` are untouched, `server-key.pem` is still missing, and `allExist` returns false. If the failure comes later, when the key has been renamed but the certificate has not, `ca.pem` is gone and `allExist` again returns false. In both cases the next `ensure` generates a new set.

An alternative is to have `ensure` parse the files and verify that the key matches the certificate and that the CA signed it. That would detect a mixture, but it would add reading and verification to every call, and it would change the declared contract, which says the files are made unless all of them exist. Preventing the mixture keeps that contract and keeps the existence check cheap. The price is that a mixture already on disk from an earlier failure stays until one of its files is deleted.

The two phases need an object that remembers a temporary name between writing and renaming. `StagedFile` holds the target and the temporary path, renames in `publish`, and removes an unpublished temporary in its destructor. This also fixes the leftover that `writeAtomically` has today, where a failed write leaves a `.tmp` file with the process id behind. The constructor only computes names, and the writing stays in a separate function. If the constructor did the writing and threw, the destructor would not run and the temporary would remain. A killed process still runs no destructor, so its temporary can remain, but that does not affect whether the set counts as complete.

The destructor uses the `std::error_code` overload of `fs::remove`, because it can run while an exception from `check` is propagating and must not throw itself. If `open` failed and there is no temporary, the removal simply finds nothing. The removal of the old `ca.pem` uses the throwing overload on purpose: if the old CA cannot be removed, the renames must not start. An absent `ca.pem` is not an error there, so an empty directory takes the same path.

The order of the checks in `allExist` matters as well, since the first check in `ensure` runs without the lock. It tests `caFile` first today. A concurrent caller could see the old `ca.pem`, then see the key that another process has just renamed, and return in the middle of the replacement. With `caFile` tested last, a caller that sees a newly renamed key or certificate looks for `ca.pem` after the old one is gone, and finds it only once the new one is in place. The result for a directory at rest is the same.

The file modes, the `open` flags, the PEM output and the `fsync` for each file stay as they are. The `fsync` still comes before the rename, now because `publish` runs after all the writing. The explicit `bio.reset()` is no longer needed, since the BIO closes the descriptor when the function returns. I am not claiming an ordering across a power loss, because that would also require syncing the directory.

A test can force the failure without a full disk. It calls `ensure`, deletes `server-key.pem`, and creates a non-empty directory named like the temporary for `server.pem` with its own process id, so that `open` fails. `ensure` should throw, `server-key.pem` should still be missing, `ca.pem` should be unchanged, and no temporary key should remain. After the blocking directory is removed, another `ensure` should produce a key that matches the certificate. A second case can put a non-empty directory at `server.pem` itself, so that the rename fails, and expect `ca.pem` to be absent afterwards.

@@ -3,8 +3,9 @@
  * P-256 keys and SHA-256 signatures, and stores the keys and certificates as PEM files in a
  * directory. ensure returns at once when all three files exist. Otherwise it takes a DirectoryLock
  * and checks again before generating, so processes racing on one directory generate only once.
- * Every OpenSSL failure throws std::runtime_error through check, and each file is written under a
- * temporary name and then renamed.
+ * Every OpenSSL failure throws std::runtime_error through check. All three files are written under
+ * temporary names before the first of them is renamed, and ca.pem is absent while the renames run,
+ * so a set that was replaced only in part counts as incomplete and is generated again.
  */
 #include "CertificateAuthority.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "DirectoryLock.h"
 
@@ -134,13 +136,43 @@
   return server;
 }
 
-// Writes through a temporary name and renames, so a reader sees either the
-// old state or the whole file.
+// New contents for `target`, kept under a temporary name until publish renames them into place, so
+// a reader never sees a half-written file. The destructor removes a temporary that was not
+// published, so a throw from check leaves none behind.
+class StagedFile {
+ public:
+  // The process id in the temporary name keeps two processes from writing the same temporary file.
+  explicit StagedFile(const fs::path& target)
+      : target_(target), temporary_(target.string() + fmt::format(".tmp{}", getpid())) {}
+
+  ~StagedFile() {
+    if (published_) return;
+    // This may run while an exception propagates, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& temporary() const { return temporary_; }
+
+  void publish() {
+    fs::rename(temporary_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  bool published_ = false;
+};
+
+// Writes the whole contents under the temporary name of `file`. The target stays as it is until
+// the file is published.
 template <class WritePem>
-void writeAtomically(const fs::path& target, mode_t mode, WritePem writePem) {
-  // The process id in the temporary name keeps two processes from writing the same temporary file.
-  const fs::path temporary = target.string() + fmt::format(".tmp{}", getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+void writeStaged(const StagedFile& file, mode_t mode, WritePem writePem) {
+  const int fd = open(file.temporary().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   check(fd >= 0, "open a temporary file");
   // With BIO_CLOSE the BIO owns the descriptor. If creating the BIO fails, the descriptor is
   // closed here, before check throws.
@@ -148,40 +180,48 @@
   if (!bio) close(fd);
   check(bio != nullptr, "BIO_new_fd");
   check(writePem(bio.get()) == 1 && BIO_flush(bio.get()) == 1, "write PEM");
-  // fsync runs before the rename, so the file behind the final name already has its contents on
-  // disk.
+  // fsync runs before publish renames the file, so the file behind the final name already has its
+  // contents on disk.
   check(fsync(fd) == 0, "fsync");
-  // Resetting the BIO closes the descriptor before the rename.
-  bio.reset();
-  fs::rename(temporary, target);
-}
-
-void writeCert(const fs::path& target, X509* cert) {
-  writeAtomically(target, 0644, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
-}
-
-void writeKey(const fs::path& target, EVP_PKEY* key) {
+}
+
+void writeCert(const StagedFile& file, X509* cert) {
+  writeStaged(file, 0644, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+void writeKey(const StagedFile& file, EVP_PKEY* key) {
   // Mode 0600 keeps the private key readable by its owner only. The mode takes effect only when
   // open creates the file.
-  writeAtomically(target, 0600, [key](BIO* bio) {
+  writeStaged(file, 0600, [key](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
   });
 }
 
 bool allExist(const CertificatePaths& paths) {
-  return fs::exists(paths.caFile) && fs::exists(paths.serverCert) && fs::exists(paths.serverKey);
-}
-
-// Both keys and certificates are built in memory before any file is written. The CA file is
-// written last.
+  // The CA file is tested last. generate removes it before the first rename and restores it with
+  // the last one, so a caller without the lock cannot take a half-replaced set for a whole one.
+  return fs::exists(paths.serverKey) && fs::exists(paths.serverCert) && fs::exists(paths.caFile);
+}
+
+// Both keys and certificates are built in memory before any file is written, and all files are
+// written under temporary names before any of them is published. The CA file is published last.
 void generate(const CertificatePaths& paths) {
   Key caKey = makeKey();
   Cert ca = makeCa(caKey.get());
   Key serverKey = makeKey();
   Cert server = makeServer(serverKey.get(), ca.get(), caKey.get());
-  writeKey(paths.serverKey, serverKey.get());
-  writeCert(paths.serverCert, server.get());
-  writeCert(paths.caFile, ca.get());
+  StagedFile serverKeyFile(paths.serverKey);
+  StagedFile serverCertFile(paths.serverCert);
+  StagedFile caFile(paths.caFile);
+  writeKey(serverKeyFile, serverKey.get());
+  writeCert(serverCertFile, server.get());
+  writeCert(caFile, ca.get());
+  // An old CA file must not complete a set of new and old files. Without it, a run that stops
+  // before the last rename leaves an incomplete set, which the next ensure generates again.
+  fs::remove(paths.caFile);
+  serverKeyFile.publish();
+  serverCertFile.publish();
+  caFile.publish();
 }
 
 }  // namespace
